The tests judge tiles mainly by their command text. TeamGraphic also offers each tile as an object with its size, colour lines and pixel rows, and it offers a set with one bit per tile key. A caller who reads those forms instead of the text depends on checks that are thin today, and the shared checks for a rejected image do not look at the key set. Please extend the tests so that tile objects and the key set are shown to agree with the text for padded, transparent and largest images. They should also cover the limits of valid tile keys and an empty key set after a rejected load.

TeamGraphic gives out the same tiles in more than one form. There is the text from tileText(), there is the XpmTile object with width(), height(), cpp(), colors() and rows(), and there is tileSet(), which holds the keys of tiles() as bits. The tests should show that all of these describe one image, because a caller is free to pick any of them.

The text is well covered in the tests I am touching. TileTextIsTheServersXpmForm compares a whole tile with a literal string, and the image-cutting test hands its graphic to expectServerAcceptsEveryTile(). The object form gets much less attention at those places. In TileTextIsTheServersXpmForm the final assertion concerns tileText(0, 0) alone, so a fault confined to colors() or rows() passes there.

That literal tile is a good first example. Today the test establishes that the text starts with "8 8 2 1", followed by "a c #0000FF", "b c None" and eight rows. If rows() handed out the rows bottom first while toText() still wrote them top first, that assertion would hold. With the new lines, colors() has to equal the two colour lines and rows() has to equal the eight rows, from "aaaaaaaa" through "abbbbbba" and four times "abaaaaba" back to "aaaaaaaa".

This particular tile is symmetric from top to bottom, so its literal rows alone would not reveal a reversal. That is one reason why I also want a general comparison that runs on images with less regular content. The literal expectations still have their use: they state the format of one colour line and one row plainly, without any helper in between.

The general comparison becomes expectTileObjectsMatchText(). For each tile it builds the list of strings that the object implies: a header from the tile's size, number of colours and characters per pixel, then the colour lines, then the rows. It compares that list with what splitTileText() gets from tileText(). Comparing two vectors of strings covers content, order and count in one assertion, and a failure prints both lists.

I could instead compare entry.second->toText() with tileText(), but that only shows that two routes to the same text agree. It says nothing about the accessors. I could also put the new assertions into expectServerAcceptsEveryTile(), but that function answers whether the server would take the commands and returns the longest length. Agreement between the object and the text is a separate question, so a separate helper keeps both names honest.

Agreement by itself is not enough, since an object and its text could be wrong in the same way. The helper therefore also checks fixed properties from the class's contract: width() and height() are 8, cpp() is 1, and there are eight rows of eight keys. Each colour line must read as a one-character key, then " c ", then a colour of at least one character, which makes five characters the minimum. No key may be defined twice, and every pixel must use a defined key.

For the key set, the helper compares tileSet().count() with tiles().size() and tests the bit of each tile. Together these two facts mean that the set holds exactly the keys of the map, provided that different keys have different bits. The helper asserts isTileKey() before it calls tileBit(), because tileBit() is meant only for valid keys and std::bitset::test() throws for a position past the end.

The proviso about different bits needs a test of its own. tileBit() computes x * MAX_TILES_Y + y, and MAX_TILES_Y is 8. The new test walks all 32 x 8 keys, requires each bit to be below the size of the set and not yet taken, and finally expects the set to be full. It does this on a 256 x 64 image of one colour, so every key must also have a text.

The keys just outside the range are the second example. Key (0, 8) would compute bit 8, which belongs to (1, 0), and key (-1, 8) would compute bit 0, which belongs to (0, 0). Only isTileKey() keeps such keys apart from real tiles. The new lines expect isTileKey() to be false for them and for (-1, 0), (0, -1), (32, 0) and (32, 8), and they expect tileText() to return an empty string for each, even though the image is as large as it can be.

I call the helper where it meets different kinds of tile. The cutting test brings padded tiles beside one without padding. The test with the largest image has commands longer than 64 * MAX_COLOR_LENGTH, so its tiles carry many colours, and that is where a repeated one-character key would most likely show. The loop over standard XPM variants covers a source that has its own transparent colour next to transparent padding, and there a single key has to serve both.

expectRejected() checks that the load failed, that tiles() is empty and that both dimensions are 0. It does not look at tileSet(), so bits left over from an earlier image would go unnoticed in the cases that use it. The header promises that a failed load leaves the object empty, and one more assertion there extends the check to every case that goes through this helper.

TileTextIsTheServersXpmForm also gets a tile constructed directly from the two expected lists. The XpmTile constructor is public, and the header describes toText() purely in terms of the header line, the colour lines and the rows. A tile made from the same parts must therefore give the same text as the tile cut from the image. This ties the literal lists to the literal text without going through the image loader.

Nothing outside the tests has to change, and no existing assertion becomes weaker. I avoid expecting particular key characters beyond the "a" and "b" that the literal text already fixes, because the order of the later keys is a detail that the header leaves open. The helper uses ASSERT only where going on would read something invalid or flood the output. It returns void, so gtest allows that, and such a failure ends the helper while the calling test continues.

@@ -155,6 +155,52 @@
     return longest;
 }
 
+// The tile objects and the key set say the same as the tile text, so that a caller may read
+// whichever form suits it.
+void expectTileObjectsMatchText(const TeamGraphic& graphic) {
+    // With the test of each tile's own bit below, equal counts mean that no other bit is set.
+    EXPECT_EQ(graphic.tileSet().count(), graphic.tiles().size());
+    for (const auto& entry : graphic.tiles()) {
+        const int x = entry.first.first;
+        const int y = entry.first.second;
+        const std::string where = "tile (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        // tileBit() is meant for valid keys only, and test() throws for a bit past the end.
+        ASSERT_TRUE(TeamGraphic::isTileKey(x, y)) << where;
+        EXPECT_TRUE(graphic.tileSet().test(TeamGraphic::tileBit(x, y))) << where;
+        ASSERT_TRUE(entry.second) << where;
+        const TeamGraphic::XpmTile& tile = *entry.second;
+        EXPECT_EQ(tile.width(), 8) << where;
+        EXPECT_EQ(tile.height(), 8) << where;
+        EXPECT_EQ(tile.cpp(), 1) << where;
+
+        // The strings that the object implies, in the order of the text.
+        std::vector<std::string> want;
+        want.push_back(std::to_string(tile.width()) + " " + std::to_string(tile.height()) + " " +
+                       std::to_string(tile.colors().size()) + " " + std::to_string(tile.cpp()));
+        want.insert(want.end(), tile.colors().begin(), tile.colors().end());
+        want.insert(want.end(), tile.rows().begin(), tile.rows().end());
+        std::vector<std::string> strings;
+        ASSERT_TRUE(testsupport::splitTileText(graphic.tileText(x, y), strings)) << where;
+        EXPECT_EQ(strings, want) << where;
+
+        // Object and text could still be wrong in the same way, so the form is checked as well.
+        std::string keys;
+        for (const std::string& line : tile.colors()) {
+            // "KEY c COLOR" with a key of one character and a colour of at least one.
+            ASSERT_GE(line.size(), 5u) << where << ": " << line;
+            EXPECT_EQ(line.substr(1, 3), " c ") << where << ": " << line;
+            EXPECT_EQ(keys.find(line[0]), std::string::npos) << where << ": " << line;
+            keys += line[0];
+        }
+        EXPECT_EQ(tile.rows().size(), 8u) << where;
+        for (const std::string& row : tile.rows()) {
+            EXPECT_EQ(row.size(), 8u) << where << ": " << row;
+            // Finds the first pixel whose key no colour line defines.
+            EXPECT_EQ(row.find_first_not_of(keys), std::string::npos) << where << ": " << row;
+        }
+    }
+}
+
 // A file in the test's temporary directory, removed when it goes out of scope. Named after
 // the process, so that test runs of several builds at once keep apart.
 class TempFile {
@@ -223,6 +269,7 @@
 
     expectSameImage(source, graphic);
     expectServerAcceptsEveryTile(graphic);
+    expectTileObjectsMatchText(graphic);
 
     // Only the corner tile has the fourth colour; only padded tiles are transparent.
     EXPECT_EQ(graphic.tileText(0, 0).find("#123"), std::string::npos);
@@ -251,6 +298,21 @@
     EXPECT_EQ(graphic.tileText(0, 0),
               "\"8 8 2 1\" \"a c #0000FF\" \"b c None\" \"aaaaaaaa\" \"abbbbbba\" \"abaaaaba\" "
               "\"abaaaaba\" \"abaaaaba\" \"abaaaaba\" \"abbbbbba\" \"aaaaaaaa\"");
+
+    // The same tile read as an object: the colour lines and rows come without quotes, top row
+    // first.
+    const std::vector<std::string> colors = {"a c #0000FF", "b c None"};
+    const std::vector<std::string> rows = {"aaaaaaaa", "abbbbbba", "abaaaaba", "abaaaaba",
+                                           "abaaaaba", "abaaaaba", "abbbbbba", "aaaaaaaa"};
+    ASSERT_EQ(graphic.tiles().size(), 1u);
+    const TeamGraphic::XpmTile& tile = *graphic.tiles().begin()->second;
+    EXPECT_EQ(tile.colors(), colors);
+    EXPECT_EQ(tile.rows(), rows);
+    expectTileObjectsMatchText(graphic);
+
+    // The text depends on nothing but these parts, so a tile made from them by hand gives it too.
+    const TeamGraphic::XpmTile by_hand(colors, rows);
+    EXPECT_EQ(by_hand.toText(), graphic.tileText(0, 0));
 }
 
 TEST(TeamGraphic, ReproducesATileTheRealServerAccepted) {
@@ -354,6 +416,8 @@
     // Makes sure the worst case really was one: 64 colours of 64 characters alone take 4096 bytes,
     // so the length limit was tested with long commands and not with short ones.
     EXPECT_GT(longest, 64u * TeamGraphic::MAX_COLOR_LENGTH);
+    // Tiles this full need the most keys, so a key given out twice would show here.
+    expectTileObjectsMatchText(graphic);
     expectSameImage(source, graphic);
 }
 
@@ -405,6 +469,34 @@
     }
 }
 
+TEST(TeamGraphic, GivesEachTileKeyABitOfItsOwn) {
+    // The largest image, so that every valid key has a tile and only invalid ones have none.
+    TeamGraphic graphic;
+    ASSERT_TRUE(graphic.createXpmTiles(
+        views(makeXpm(256, 64, 1, {"#000000"}, [](int, int) { return 0; }))));
+    TeamGraphic::TileSet seen;
+    for (int x = 0; x < TeamGraphic::MAX_TILES_X; ++x) {
+        for (int y = 0; y < TeamGraphic::MAX_TILES_Y; ++y) {
+            EXPECT_TRUE(TeamGraphic::isTileKey(x, y)) << x << " " << y;
+            EXPECT_NE(graphic.tileText(x, y), "") << x << " " << y;
+            const std::size_t bit = TeamGraphic::tileBit(x, y);
+            ASSERT_LT(bit, seen.size()) << x << " " << y;
+            EXPECT_FALSE(seen.test(bit)) << x << " " << y;
+            seen.set(bit);
+        }
+    }
+    EXPECT_TRUE(seen.all());
+    EXPECT_EQ(graphic.tileSet(), seen);
+
+    // One step outside on each side. By x * 8 + y alone, (0, 8) would share the bit of (1, 0) and
+    // (-1, 8) that of (0, 0), so isTileKey() has to look at both numbers.
+    const TeamGraphic::Index outside[] = {{-1, 0}, {0, -1}, {32, 0}, {0, 8}, {32, 8}, {-1, 8}};
+    for (const TeamGraphic::Index& k : outside) {
+        EXPECT_FALSE(TeamGraphic::isTileKey(k.first, k.second)) << k.first << " " << k.second;
+        EXPECT_EQ(graphic.tileText(k.first, k.second), "") << k.first << " " << k.second;
+    }
+}
+
 TEST(TeamGraphic, TakesTheCArrayOfACompiledInImage) {
     // The values line announces 1 + 2 + 2 = 5 strings. The hotspot "0 0" and the word XPMEXT after
     // it are skipped, and the two extension strings at the end are never needed.
@@ -433,6 +525,8 @@
     // reference, the checks still see the state after that load and not a copy from before it.
     EXPECT_FALSE(loaded) << what;
     EXPECT_TRUE(graphic.tiles().empty()) << what;
+    // The key set is read apart from the map, so bits of the earlier image must not stay in it.
+    EXPECT_TRUE(graphic.tileSet().none()) << what;
     EXPECT_EQ(graphic.width(), 0) << what;
     EXPECT_EQ(graphic.height(), 0) << what;
     EXPECT_NE(graphic.lastError().find(fragment), std::string::npos)
@@ -548,6 +642,7 @@
         EXPECT_TRUE(graphic.createXpmTiles(views(image))) << graphic.lastError();
         EXPECT_EQ(graphic.tiles().size(), 1u);
         expectServerAcceptsEveryTile(graphic);
+        expectTileObjectsMatchText(graphic);
     }
     TeamGraphic graphic;
     ASSERT_TRUE(graphic.createXpmTiles(views(images[0])));
